The accessibility tests for the entry fields ask for the line and for the joined attribute runs only while nothing is selected. The program selects a field's whole text when it moves the focus there, so a screen reader often meets a field in that state, and a line cut at the selection would go unnoticed. Check that the line and the joined runs still cover the whole text for every non-empty selection in each field's sample text, and for a selection made through the accessible interface. A failure should name the field, caret and selected text.

The loop over `posicion` puts the caret at each offset with `campo->setCursorPosition(posicion)`. It then asks for the line at -2, which stands for the caret, and at the offset itself, and checks that the joined attribute runs reach `largo`. `QLineEdit::setCursorPosition` clears any selection, so each of these questions is asked of a field with nothing selected. That is the cause of the gap: the loop covers every caret place, but only one of the two states a field can be in.

The other state is an ordinary one here. `DarFoco` in the window interface is documented as selecting the field's whole text, so a user who is moved to a field that already has text arrives with all of it selected. A screen reader asks for the line at about that moment. An accessible view that treated the selection as a boundary, for the line or for its attribute runs, would make the reader speak only a piece of the number.

The test that works on the selection does not close the gap either. It calls `texto->setSelection(0, 1, 3)`, checks that `campo->selectedText()` is "23", and goes on to read the selection back. Nothing between those steps asks for the line. Take a field holding "12345" and suppose that a faulty view answers `LineBoundary` with the selected part, that is "23" from 1 to 3. The present caret loop passes, because it never has a selection, and the selection check passes too, because "23" is indeed what is selected. With the new checks the same view fails: the expected answer is "12345" from 0 to 5, both at -2, where the caret stands at 3, and at each offset from 0 to 5.

The same set of expectations is now needed in three situations: a moved caret, a selection set on the field, and a selection set through the interface. I therefore put them into one function, `EsperarTextoEntero`, which takes the field as it stands and one offset. Copying the expectations into each loop would work, but the copies could drift apart, and the point is precisely that the selection makes no difference to what is expected. The caret loop keeps its two questions, its start and end checks and its run check; it only reaches them through the function.

For the selections I go through every pair with `desde < hasta <= largo`. The texts are short, so this stays cheap: a text of five characters has 15 such selections, each asked at six offsets. A text of one character such as "7" has a single selection, which is also the whole text. Going through all of them covers the whole-text case that the focus produces, as well as selections touching either end and those strictly inside, without my having to pick which ones matter.

Before asking anything, each round compares `campo->selectedText()` with the matching part of the text. Without that check, a selection that silently failed to apply would turn the round into a repeat of the caret loop, and the test would look stronger than it is. The check on `texto->text(0, largo)` that follows the loops now runs with the last selection still in place. That is harmless, because a selection does not change a `QLineEdit`'s text.

A failure inside a shared function reports that function's line, which says little about the situation. The function therefore opens with a `SCOPED_TRACE` giving the field's object name, the caret and the selected text, and each expectation adds the offset it asked about. The old messages gave the field and the offset, so nothing useful is lost, and the selected text is new.

I do not require the attribute runs to ignore the selection. What matters to the reader is that the joined runs reach the end of the text, so the expectation stays on the joined result, as it is for the caret. The empty field needs no case here, since it has nothing to select. The opening comment states what these tests promise about the line and the runs, so it should also say that the promise holds with a selection.

@@ -1,7 +1,7 @@
 // The entry fields' text as a screen reader asks for it: the line at any
 // offset, the caret's end included, is the whole text, and the text's
 // attribute runs, joined as Orca joins them to split a line by language,
-// cover the whole text.
+// cover the whole text, whether or not part of it is selected.
 #include <algorithm>
 
 #include <QAccessible>
@@ -32,6 +32,25 @@
     return fin;
 }
 
+// With the caret and the selection as they are: the line at the caret, asked
+// for as -2, and at the offset is the whole text, and the runs joined from
+// the offset on reach its end.
+void EsperarTextoEntero(const QLineEdit* campo, QAccessibleTextInterface* texto, int posicion)
+{
+    SCOPED_TRACE(::testing::Message() << campo->objectName().toStdString() << " caret " << campo->cursorPosition()
+                                      << " selected '" << campo->selectedText().toStdString() << "'");
+    const int largo = static_cast<int>(campo->text().size());
+    for (const int pregunta : {-2, posicion}) {
+        int inicio = -1;
+        int fin = -1;
+        EXPECT_EQ(texto->textAtOffset(pregunta, QAccessible::LineBoundary, &inicio, &fin), campo->text())
+            << "at " << pregunta;
+        EXPECT_EQ(inicio, 0) << "at " << pregunta;
+        EXPECT_EQ(fin, largo) << "at " << pregunta;
+    }
+    EXPECT_EQ(FinDeLasCarrerasUnidas(texto, posicion, largo), largo) << "from " << posicion;
+}
+
 class TextoAccesibleDeCampo : public Ventanas
 {};
 
@@ -52,17 +71,17 @@
         ASSERT_EQ(texto->characterCount(), largo) << caso.campo;
         for (int posicion = 0; posicion <= largo; ++posicion) {
             campo->setCursorPosition(posicion);
-            // The caret's own place, asked for as -2, and each offset.
-            for (const int pregunta : {-2, posicion}) {
-                int inicio = -1;
-                int fin = -1;
-                EXPECT_EQ(texto->textAtOffset(pregunta, QAccessible::LineBoundary, &inicio, &fin), campo->text())
-                    << caso.campo << " at " << pregunta << " caret " << posicion;
-                EXPECT_EQ(inicio, 0) << caso.campo << " at " << pregunta;
-                EXPECT_EQ(fin, largo) << caso.campo << " at " << pregunta;
+            EsperarTextoEntero(campo, texto, posicion);
+        }
+        // Each selection, the whole text among them, as the focus leaves it.
+        for (int desde = 0; desde < largo; ++desde) {
+            for (int hasta = desde + 1; hasta <= largo; ++hasta) {
+                campo->setSelection(desde, hasta - desde);
+                ASSERT_EQ(campo->selectedText(), campo->text().mid(desde, hasta - desde)) << caso.campo;
+                for (int posicion = 0; posicion <= largo; ++posicion) {
+                    EsperarTextoEntero(campo, texto, posicion);
+                }
             }
-            EXPECT_EQ(FinDeLasCarrerasUnidas(texto, posicion, largo), largo)
-                << caso.campo << " from " << posicion;
         }
         EXPECT_EQ(texto->text(0, largo), campo->text()) << caso.campo;
     }
@@ -100,6 +119,9 @@
     EXPECT_EQ(texto->selectionCount(), 0);
     texto->setSelection(0, 1, 3);
     EXPECT_EQ(campo->selectedText(), "23");
+    for (int i = 0; i <= 5; ++i) {
+        EsperarTextoEntero(campo, texto, i);
+    }
     int inicio = -1;
     int fin = -1;
     texto->selection(0, &inicio, &fin);
